The layout arithmetic tests look at only some of the results they compute. The grid cases check a few coordinates and leave other cells unverified. The loop over stacked children runs as often as the returned list is long, so an empty result passes. Across the stack, one child's position is unchecked, and so are the group's own sizes.

Each layout computed here should be compared in full, including the number of placements. Please also cover the remaining start corners, alignment that differs per axis, exact-fit sizes, and uncontrolled children across the stack, so that a misplaced element fails a test.

The weakest spot is the loop in AlongTheStack. It iterates while i is below placed.size(), so the result under test decides how much gets compared. If PlaceAlongStack returned an empty vector, no expectation would run and all the cases would pass. If it returned three entries for two children, the loop would read past the end of c.positions and c.sizes, which is undefined behaviour rather than a clean failure.

The other tests have a milder form of the same problem. The twelve-cell grid asserts its cell count but then looks at both coordinates of only two cells, and at the y of a third. The centred grid checks cells 0 and 2 and says nothing about cell 1, nor about the x of cell 2. None of the AlignmentCornerAndAxis checks is preceded by a count check, so a short result would be indexed out of range.

A concrete example is the three-cell grid with two columns in a 100 x 100 group. The right answer is (40, 40), (50, 40), (40, 50). Suppose a regression put cell 1 at (40, 50), on top of cell 2. The present lines read cells[0].x, cells[0].y and cells[2].y, find 40, 40 and 50, and pass. With the whole list compared, cell 1 fails on both coordinates, since 50 and 40 are expected.

I want one way of comparing a complete result for each of the two result types. ExpectCells takes a GridPlacement and a list of Vector2, and ExpectPlacements takes two lists of AxisPlacement. Both assert equal lengths first and only then go through the expected entries, so neither a short nor a long result can cause an out-of-range read. The index goes into SCOPED_TRACE, because a bare mismatch of two floats would not say which child is wrong.

The alternative is to add an ASSERT_EQ on the size in front of each existing group of expectations and keep indexing by hand. That closes the empty-result hole, but every further cell would still cost two lines, and that cost encourages checking just a sample. I also prefer not to compare whole vectors with operator==. Vector2 has an exact equality, while AxisPlacement declares none, and EXPECT_FLOAT_EQ keeps the tolerance the tests already use.

StackCase should change along with this. Its separate positions and sizes lists make a reader pair up the first entry of one with the first entry of the other. A single list of AxisPlacement puts each child's position beside its size, in the same shape the function returns. The four existing cases keep their numbers: the first becomes (5, 40) and (55, 140), and the force-expand case becomes (0, 90) and (90, 110).

With full comparison in place, the missing situations are cheap to add. For the grid, LowerRight is the only start corner besides the default that is exercised, and it flips both axes at once, so an implementation that mixed up the two axes would still pass. UpperRight and LowerLeft each flip one axis. In the 20 x 20 block UpperRight must begin at (10, 0) and continue to (0, 0), while LowerLeft begins at (0, 10) and continues to (10, 10). Similarly, an alignment of 0.5 on both axes cannot reveal swapped axes, whereas {1, 0} puts the first of three cells at (80, 0).

Along the stack, the existing cases cover a group larger than the preferred total and one halfway between minimum and preferred. The boundaries between those regimes are where a comparison or a division most easily goes wrong. At a size of 100 both children should get exactly their preferred 40 and 60, and at 20 both should get their minimum of 10. I stop at the minimum and do not go below it, because the header does not say what happens there and a test should not invent a rule.

Uncontrolled children are tested only with end alignment along the stack. With centring, the block is still 65 long in a group of 200, so the slack is 135 and half of it, 67.5, lies before the first child. The second child then starts at 67.5 + 25 + 10 = 102.5. I put this case before the end-aligned one, since the comment above the table describes the last case as the one that ends at 200, and it should stay true.

Across the stack, the second child's size is checked but its position is not, although a flexible child that fills the inner 100 must start at the padding, 10. The force-expand check covers only the first child. An uncontrolled case is missing too: with end alignment in 120, the children keep 25 and 30 and start at 95 and 90, each aligned on its own and not as a block. GroupSizes deserves a check here as well, since its header comment promises the largest child across the stack. With padding of 10 on both sides that means a minimum of 30 and a preferred size of 80, where summing the children would give 40 and 120.

The new expectations come from the comments in LayoutMath.h and from extending the arithmetic the tests already use. They still have to be confirmed against the implementation, although I expect them to hold, because they use whole blocks, plain fractions and no unusual inputs. I leave the flexible grid constraint alone, because its column count depends on how the available width is rounded, and that rule is probably best tested separately.

Nothing existing gets looser. Each coordinate checked today appears in one of the complete lists with the same value, and the twelve-cell count is still asserted through the length comparison. The file already uses std::vector and std::size_t without including their headers, and the helpers lean on both further, so I include <vector> and <cstddef> directly.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// Both helpers compare the count first, so a missing or surplus entry fails instead of going
+// unnoticed or being read out of range.
+void ExpectCells(const GridPlacement& placement, const std::vector<Vector2>& expected) {
+    ASSERT_EQ(placement.cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(placement.cells[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(placement.cells[i].y, expected[i].y);
+    }
+}
+
+void ExpectPlacements(const std::vector<AxisPlacement>& placed, const std::vector<AxisPlacement>& expected) {
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(placed[i].position, expected[i].position);
+        EXPECT_FLOAT_EQ(placed[i].size, expected[i].size);
+    }
+}
 
 TEST(GridLayoutMath, ThreeColumnsByFourRowsWithSpacing) {
     GridSettings g;
@@ -25,15 +48,13 @@
     // The group is exactly the preferred 360 x 275, so there is no slack for the alignment to
     // share out.
     const GridPlacement p = PlaceGrid(g, 12, {360, 275});
-    ASSERT_EQ(p.cells.size(), 12u);
     EXPECT_EQ(p.columns, 3);
     EXPECT_EQ(p.rows, 4);
-    // Row by row from the upper left: index 5 is row 1, column 2.
-    EXPECT_FLOAT_EQ(p.cells[0].x, 20);
-    EXPECT_FLOAT_EQ(p.cells[0].y, 30);
-    EXPECT_FLOAT_EQ(p.cells[5].x, 20 + 2 * 110);
-    EXPECT_FLOAT_EQ(p.cells[5].y, 30 + 55);
-    EXPECT_FLOAT_EQ(p.cells[11].y, 30 + 3 * 55);
+    // Row by row from the upper left, in steps of 100 + 10 across and 50 + 5 down.
+    ExpectCells(p, {{20, 30}, {130, 30}, {240, 30},
+                    {20, 85}, {130, 85}, {240, 85},
+                    {20, 140}, {130, 140}, {240, 140},
+                    {20, 195}, {130, 195}, {240, 195}});
 }
 
 TEST(GridLayoutMath, AlignmentCornerAndAxis) {
@@ -46,32 +67,35 @@
     GridPlacement p = PlaceGrid(g, 3, {100, 100});
     // The slack is 100 - 20 = 80 on each axis, and half of it lies before the block. The third
     // cell wraps to the second row, 10 further down.
-    EXPECT_FLOAT_EQ(p.cells[0].x, 40);
-    EXPECT_FLOAT_EQ(p.cells[0].y, 40);
-    EXPECT_FLOAT_EQ(p.cells[2].y, 50);
+    ExpectCells(p, {{40, 40}, {50, 40}, {40, 50}});
+
+    // Each axis has its own alignment: all 80 of the slack lie to the left, none above.
+    g.alignment = {1, 0};
+    ExpectCells(PlaceGrid(g, 3, {100, 100}), {{80, 0}, {90, 0}, {80, 10}});
 
     g.alignment = {};
     // The start corner flips the order inside the 20 x 20 block only. The block stays at the
     // group's upper left, so the first cell is at 10, 10 and not at 90, 90.
     g.startCorner = GridCorner::LowerRight;
-    p = PlaceGrid(g, 4, {100, 100});
-    EXPECT_FLOAT_EQ(p.cells[0].x, 10);  // first cell at the right, bottom row
-    EXPECT_FLOAT_EQ(p.cells[0].y, 10);
+    ExpectCells(PlaceGrid(g, 4, {100, 100}), {{10, 10}, {0, 10}, {10, 0}, {0, 0}});
+    // The next two corners flip a single axis each, which tells x and y apart.
+    g.startCorner = GridCorner::UpperRight;
+    ExpectCells(PlaceGrid(g, 4, {100, 100}), {{10, 0}, {0, 0}, {10, 10}, {0, 10}});
+    g.startCorner = GridCorner::LowerLeft;
+    ExpectCells(PlaceGrid(g, 4, {100, 100}), {{0, 10}, {10, 10}, {0, 0}, {10, 0}});
 
     g.startCorner = GridCorner::UpperLeft;
     g.startAxis = GridAxis::Vertical;
     g.constraint = GridConstraint::FixedRowCount;
     p = PlaceGrid(g, 4, {100, 100});
-    EXPECT_FLOAT_EQ(p.cells[1].x, 0);  // fills down the column first
-    EXPECT_FLOAT_EQ(p.cells[1].y, 10);
+    ExpectCells(p, {{0, 0}, {0, 10}, {10, 0}, {10, 10}});  // fills down the column first
 }
 
 struct StackCase {
     const char* name;
     AxisSettings axis;
     float size;
-    std::vector<float> positions;
-    std::vector<float> sizes;
+    std::vector<AxisPlacement> expected;  // position, then size, of each child
 };
 
 TEST(StackLayoutMath, AlongTheStack) {
@@ -83,18 +107,17 @@
     // 100, so each child gets half its own range, 10 + 15 and 10 + 25. Last: the block is 25 + 10
     // + 30 = 65 long and ends at 200, so it starts at 135.
     const StackCase cases[] = {
-        {"preferred sizes fit, extra to the flexible child", {5, 5, 10, 0, true, false}, 200, {5, 55}, {40, 140}},
-        {"force expand shares the extra evenly", {0, 0, 0, 0, true, true}, 200, {0, 90}, {90, 110}},
-        {"too small: between minimum and preferred", {0, 0, 0, 0, true, false}, 60, {0, 25}, {25, 35}},
-        {"uncontrolled keeps sizes and aligns the block", {0, 0, 10, 1, false, false}, 200, {135, 170}, {25, 30}},
+        {"preferred sizes fit, extra to the flexible child", {5, 5, 10, 0, true, false}, 200, {{5, 40}, {55, 140}}},
+        {"force expand shares the extra evenly", {0, 0, 0, 0, true, true}, 200, {{0, 90}, {90, 110}}},
+        {"too small: between minimum and preferred", {0, 0, 0, 0, true, false}, 60, {{0, 25}, {25, 35}}},
+        {"exactly the preferred total", {0, 0, 0, 0, true, false}, 100, {{0, 40}, {40, 60}}},
+        {"exactly the minimum total", {0, 0, 0, 0, true, false}, 20, {{0, 10}, {10, 10}}},
+        {"uncontrolled block centred", {0, 0, 10, 0.5f, false, false}, 200, {{67.5f, 25}, {102.5f, 30}}},
+        {"uncontrolled keeps sizes and aligns the block", {0, 0, 10, 1, false, false}, 200, {{135, 25}, {170, 30}}},
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto placed = PlaceAlongStack(children, c.axis, c.size);
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_FLOAT_EQ(placed[i].position, c.positions[i]);
-            EXPECT_FLOAT_EQ(placed[i].size, c.sizes[i]);
-        }
+        ExpectPlacements(PlaceAlongStack(children, c.axis, c.size), c.expected);
     }
     // Along the stack the children's sizes add up, with the spacing counted once for two children.
     const LayoutSizes total = GroupSizes(children, {5, 5, 10, 0, true, false}, true);
@@ -106,12 +129,17 @@
     const std::vector<AxisChild> children{{{10, 40, 0}, 25}, {{10, 60, 1}, 30}};
     // Padding leaves 100 of the 120. The first child takes 40 and is centred in the remaining 60;
     // force expand below stretches it even though it is not flexible.
-    const auto placed = PlaceAcrossStack(children, {10, 10, 0, 0.5f, true, false}, 120);
-    EXPECT_FLOAT_EQ(placed[0].size, 40);   // preferred, not stretched
-    EXPECT_FLOAT_EQ(placed[0].position, 10 + 30);
-    EXPECT_FLOAT_EQ(placed[1].size, 100);  // flexible: fills the inner height
-    const auto expanded = PlaceAcrossStack(children, {0, 0, 0, 0, true, true}, 120);
-    EXPECT_FLOAT_EQ(expanded[0].size, 120);
+    // The second child is flexible, so it fills the inner height and starts at the padding.
+    const AxisSettings padded{10, 10, 0, 0.5f, true, false};
+    ExpectPlacements(PlaceAcrossStack(children, padded, 120), {{10 + 30, 40}, {10, 100}});
+    ExpectPlacements(PlaceAcrossStack(children, {0, 0, 0, 0, true, true}, 120), {{0, 120}, {0, 120}});
+    // Uncontrolled children keep their present sizes, and each one is aligned to the end by itself.
+    ExpectPlacements(PlaceAcrossStack(children, {0, 0, 0, 1, false, false}, 120), {{95, 25}, {90, 30}});
+
+    // Across the stack the largest child counts, not the sum.
+    const LayoutSizes total = GroupSizes(children, padded, false);
+    EXPECT_FLOAT_EQ(total.min, 10 + 10 + 10);
+    EXPECT_FLOAT_EQ(total.preferred, 10 + 60 + 10);
 }
 
 }  // namespace
